The spread key tests start from a chart whose NoVolumeData flag is set, so code that simply sets the flag after the spread would pass. Cover a chart with the flag clear too: it should still be clear after an abort, a finished spread, a missing second file and a failure.

The fixture's constructor ends with `chart.quality.NoVolumeData = true`, and it takes no argument, so a `SpreadKeyFixture` always begins with the flag set. SpreadKey is documented to keep NoVolumeData aside, and cleared, while the spread runs. Starting from true does show that the clearing is undone, but it cannot tell restoring the earlier value from assigning true. The difference matters because studies that need volumes refuse to run when the flag is set, so a chart with volumes could lose them after Ctrl+L.

I let the constructor take the flag's starting value, with true as the default, so `SpreadKeyFixture f;` still compiles and means what it means today. A test could instead overwrite `chart.quality.NoVolumeData` after construction, but it would have to repeat that for each fixture, and the starting condition would be less obvious. The assignment stays after `Prepare()`, because the preparation works out the data quality itself and would probably overwrite a value set earlier.

The new test uses a fresh fixture for each way out, so no typed keys or flag value carry over. With a starting value of false, typing `9{Enter}` should give `std::nullopt`, and `SECOND{Enter}x` with a second file present should give `chart::Step::Path`. Typing `nosuch{Enter}x` should give `chart::Step::SymbolPrompt`, and a data directory extended by `NOWHERE/` should raise an `Error`. After each of them the flag must be false. I check the step or the error as well, so that a case cannot pass by leaving the spread another way.

As an example, suppose SpreadKey ended an abort by assigning true. A fixture that starts at true ends at true, and an expectation of true holds. A fixture built with false also ends at true, and the new `EXPECT_FALSE` fails. Code that puts the saved value back gives true in the first case and false in the second, so it satisfies both.

@@ -17,12 +17,13 @@
 constexpr platform::Key kCtrlL = platform::Key::Char(platform::ascii::Ctrl('L'));
 
 struct SpreadKeyFixture : ChartFixture {
-  SpreadKeyFixture() {
+  // `no_volume_data` is the flag as the chart has it before the key.
+  explicit SpreadKeyFixture(bool no_volume_data = true) {
     SetZigZag(60);
     chart.DataDir = data.path().string() + "/";
     chart.FullName = chart.DataDir + chart.FileName;
     Prepare();
-    chart.quality.NoVolumeData = true;
+    chart.quality.NoVolumeData = no_volume_data;
   }
 
   // The key's action with `keys` typed; nothing while it still waits.
@@ -98,5 +99,26 @@
   EXPECT_FALSE(f.run.console.patch().active());
 }
 
+// The flag comes back as it was, not merely set.
+TEST(SpreadKey, AClearFlagIsStillClearAfterTheSpread) {
+  SpreadKeyFixture aborted(false);
+  EXPECT_EQ(aborted.Spread("9{Enter}"), std::nullopt);
+  EXPECT_FALSE(aborted.chart.quality.NoVolumeData);
+
+  SpreadKeyFixture finished(false);
+  finished.data.Write("SECOND.DC", SecondFile());
+  EXPECT_EQ(finished.Spread("SECOND{Enter}x"), chart::Step::Path);
+  EXPECT_FALSE(finished.chart.quality.NoVolumeData);
+
+  SpreadKeyFixture missing(false);
+  EXPECT_EQ(missing.Spread("nosuch{Enter}x"), chart::Step::SymbolPrompt);
+  EXPECT_FALSE(missing.chart.quality.NoVolumeData);
+
+  SpreadKeyFixture failed(false);
+  failed.chart.DataDir += "NOWHERE/";
+  EXPECT_THROW(failed.Spread("SECOND{Enter}"), Error);
+  EXPECT_FALSE(failed.chart.quality.NoVolumeData);
+}
+
 }  // namespace
 }  // namespace kes::test
